The register-code port tests lean heavily on port 1. A literal code that arrives while the ports are held, its return to 0, the hold of a cut code, and the rule that other selections stay put when one port cuts are checked with port 1 as the acting port. A mistake confined to port 2, 3 or 4 could go unnoticed there. Please cover these behaviours on all four ports, including that a literal on one port leaves the other codes alone. Also check the two-bit register fields of ports 2 to 4 and more pattern and select pairs. Keep the existing checks.

The four register-code ports follow one rule: a port cuts its code from the instruction word when its cut enable is set, and takes a literal from control word M1 when the enable is clear. Each port has its own bit positions in M1, its own candidates and its own output latch. A mistake in one port, such as a wrong shift or an index into the wrong element of `lit_prev`, therefore leaves the other three ports correct. Tests that drive one port cannot notice it.

The present literal test shows this. It copies `s.lit_any[0]` into `s.lit_prev[0]`, clears M1, and expects `l.rcode_1` to become 0; then it sets `l.rcode_1` to 7 and expects it to be kept. Only element 0 of the arrays and only the port 1 latch take part, although `cycle_code_signals` declares both arrays with four elements, one per port.

The hold test has the same shape. It sets the port 1 cut bits, puts 33 into `l.rcode_1`, sets `mcdis1_carry_s`, and runs with bit 18 set. It expects 33 to stay in the code while `l.code_sel_1` moves to 5, and then expects 5 in the code after the hold ends. The header describes `mcdis1_carry_s` as the signal by which the ports keep their codes, in the plural, so the other three ports deserve the same check.

The check on default selections is narrower still. It sets `l.code_sel_2` to 1, lets port 1 cut, and expects 1 to remain. The comment above it speaks of some port cutting and the others keeping what they had, but only one acting port and one observed port are tested. If the condition left out the cut enable of port 4, which sits at bit 32 and so in the second 32-bit word of M1, the test would still pass.

I want the new checks to loop over port numbers, and the latches are separate named fields rather than an array. The fixture therefore gets two small accessors, `rcode(port)` and `code_sel(port)`, which return a reference to the right field. The alternative is to copy each test three times with the digit changed, but that is longer and invites exactly the kind of copying mistake these tests should catch. The accessors also replace the local `got` array in the table test.

The fixture also gets `literal(port, code)`, which writes a code into the literal field of one port and clears the rest of M1. The fields begin at bits 7, 13, 21 and 26, as the table in the port header states. I prefer the shift to a list of control-bit names here, because the same bits are called patterns and selects in the name table and a literal spelled with those names is hard to read as a number. A fourth helper, `second_half`, copies all four `lit_any` flags into `lit_prev`, and the existing literal test can use it too.

The new literal test keeps `mcdis1_carry_s` set throughout, as the port 1 test does, because a literal must come even while the ports are held. For each port it first puts 3 into all four codes and then supplies one literal: 57 for port 1, 60 for port 2, 9 for port 3 and 6 for port 4. After the run the acting port must hold its literal, the other three must still hold 3, and `lit_any` must be set for the acting port alone.

Take port 2 as an example. Code 60 shifted by 13 sets M1 bits 15 to 18, so `rcode_2` becomes 60 and the other codes stay 3. After `second_half` and a run with an empty M1, `rcode_2` becomes 0 and the others are still 3. The present literal test never sets a bit in that field, so it says nothing about this sequence. A final `second_half` in the loop clears the previous flags before the next port has its turn.

The hold test can cover the four ports in one run, since their M1 bits are distinct. With the word 1 << 18 the present test gets code 5 on port 1 once the hold ends. I add bit 16, which ports 3 and 4 read as part of their two-bit field. The expected codes become 5, 5, 7 and 7, meaning x1 on ports 1 and 2 and y1 on ports 3 and 4. While held, the codes must stay at 33, 34, 8 and 9, and the selections must already show 5, 5, 7 and 7. Port 1 thus keeps the checks it has today.

For the default rule, the loop sets all four selections to 1, lets one port cut with no pattern or select, and checks the three others. I do not check the selection of the cutting port itself, because neither the headers nor the present checks say what it should be when it cuts without taking a candidate. The old combination of port 1 cutting and port 2 watched is one of the twelve pairs now checked.

The two-bit register fields need their own loop over all four values. Port 2 reads bits 19 and 18 and names x0, x1, a and b, with codes 4, 5, 14 and 15. Ports 3 and 4 read bits 17 and 16 and name y0, y1, a and b, with codes 6, 7, 14 and 15. I also check `pipe_port_reg` for each result, because ports 3 and 4 take a different path through that function from port 2's, and a and b must still come out as `pipe_acc_a` and `pipe_acc_b`.

The table test already has a word with usable fields, 0x3d0b2e, so more pattern and select pairs fit there as rows. Bits 16 to 20 of that word give 0x1d for port 1, and bits 13 to 17 give 8 for port 2. Bits 0 to 2 are 6, so the r0-r7 candidate of port 1 is 0x10 + 6. For the four-bit ports, bits 8 to 11 give 0xb. Each new row sets one pattern and one select, so a failure points straight at one candidate.

I leave out two kinds of field on purpose. The code made of bits 0 to 3 with bits 18 and 19 is described without the order in which its parts join, and the third pattern of port 2 lists two fields without saying which select takes the second one. Expectations for them would be guesses, and a test that fixes a guess is worse than none. They can follow once the port code has been consulted.

The remaining risk is that ports 2 to 4 differ from port 1 in the hold or in the literal's return to 0. The shared signal descriptions and the four-element flag arrays suggest that they do not, and the port rule is probably written the same way for each. Nothing outside the tests changes, and each loop adds the port number to its failure message, so a real difference would be easy to locate.

@@ -24,6 +24,26 @@
         l.dec_check_word = word;
         pipe_register_code_ports(ctx.get());
     }
+    // The code and the selection of port 1-4.
+    uint32_t &rcode(int port) {
+        uint32_t *const codes[4] = {&l.rcode_1, &l.rcode_2, &l.rcode_3, &l.rcode_4};
+        return *codes[port - 1];
+    }
+    uint32_t &code_sel(int port) {
+        uint32_t *const sels[4] = {&l.code_sel_1, &l.code_sel_2, &l.code_sel_3, &l.code_sel_4};
+        return *sels[port - 1];
+    }
+    // M1 with nothing but a code in the port's literal field.
+    void literal(int port, uint32_t code) {
+        const int shift[4] = {7, 13, 21, 26};
+        ctx->ctl_m1[0] = code << shift[port - 1];
+        ctx->ctl_m1[1] = 0;
+    }
+    // The second half's copy of the literal flags.
+    void second_half() {
+        for (int i = 0; i < 4; i++)
+            s.lit_prev[i] = s.lit_any[i];
+    }
 };
 
 TEST_F(Ports, Port1CutsXRegistersByBits19And18) {
@@ -36,6 +56,31 @@
     }
 }
 
+TEST_F(Ports, Ports2To4CutTheirTwoBitRegisterFields) {
+    struct row {
+        int port;
+        std::initializer_list<cw1_bit> bits;
+        int shift;           // lowest bit of the field
+        uint32_t first_code; // of x0 or y0
+        core_reg first_reg;
+    };
+    const row rows[] = {
+        {2, {cw1("p2_cut"), cw1("p2_pat_1"), cw1("p2_sel_a")}, 18, 4, reg_x0},
+        {3, {cw1("p3_cut"), cw1("p3_pat_3"), cw1("p3_sel_a")}, 16, 6, reg_y0},
+        {4, {cw1("p4_cut"), cw1("p4_pat_3"), cw1("p4_sel_a")}, 16, 6, reg_y0},
+    };
+    for (const row &r : rows) {
+        m1(r.bits);
+        for (uint32_t v = 0; v < 4; v++) {
+            run(v << r.shift);
+            const uint32_t code = v < 2 ? r.first_code + v : 14 + (v - 2); // then a b
+            const uint32_t reg = v < 2 ? uint32_t(r.first_reg) + v : pipe_acc_a + (v - 2);
+            EXPECT_EQ(rcode(r.port), code) << "port " << r.port << " field " << v;
+            EXPECT_EQ(pipe_port_reg(r.port, code), reg) << "port " << r.port << " field " << v;
+        }
+    }
+}
+
 TEST_F(Ports, TheLiteralCodeComesEvenWhileHeldAndReturnsToZero) {
     s.mcdis1_carry_s = 1;
     m1({cw1("p1_pat_2"), cw1("p1_sel_a"), cw1("p1_sel_b"), cw1("p1_sel_c")}); // bits 8, 10, 11, 12
@@ -45,26 +90,56 @@
     EXPECT_TRUE(s.rc1_ctl && s.rc1_pc_move);
     EXPECT_EQ(s.lit_any[0], 1);
 
-    s.lit_prev[0] = s.lit_any[0]; // the second half's copy
+    second_half();
     m1({});
     run(0);
     EXPECT_EQ(l.rcode_1, 0u);
-    s.lit_prev[0] = s.lit_any[0];
+    second_half();
     l.rcode_1 = 7;
     run(0);
     EXPECT_EQ(l.rcode_1, 7u) << "kept once the literal has been zero";
 }
 
+TEST_F(Ports, ALiteralReachesItsOwnPortOnly) {
+    const uint32_t code[4] = {57, 60, 9, 6};
+    s.mcdis1_carry_s = 1;
+    for (int port = 1; port <= 4; port++) {
+        for (int p = 1; p <= 4; p++)
+            rcode(p) = 3;
+        literal(port, code[port - 1]);
+        run(0);
+        for (int p = 1; p <= 4; p++) {
+            EXPECT_EQ(rcode(p), p == port ? code[port - 1] : 3u) << "literal " << port << " port " << p;
+            EXPECT_EQ(s.lit_any[p - 1], p == port) << "literal " << port << " port " << p;
+        }
+
+        second_half();
+        m1({});
+        run(0);
+        for (int p = 1; p <= 4; p++)
+            EXPECT_EQ(rcode(p), p == port ? 0u : 3u) << "after literal " << port << " port " << p;
+        second_half();
+    }
+}
+
 TEST_F(Ports, HeldPortsKeepTheirCutCodes) {
-    m1({cw1("p1_cut"), cw1("p1_pat_1"), cw1("p1_sel_a")});
-    l.rcode_1 = 33;
+    const uint32_t w = (1u << 18) | (1u << 16); // x1 for ports 1 and 2, y1 for ports 3 and 4
+    const uint32_t held[4] = {33, 34, 8, 9};
+    const uint32_t cut[4] = {5, 5, 7, 7};
+    m1({cw1("p1_cut"), cw1("p1_pat_1"), cw1("p1_sel_a"), cw1("p2_cut"), cw1("p2_pat_1"), cw1("p2_sel_a"),
+        cw1("p3_cut"), cw1("p3_pat_3"), cw1("p3_sel_a"), cw1("p4_cut"), cw1("p4_pat_3"), cw1("p4_sel_a")});
+    for (int p = 1; p <= 4; p++)
+        rcode(p) = held[p - 1];
     s.mcdis1_carry_s = 1;
-    run(1u << 18);
-    EXPECT_EQ(l.rcode_1, 33u);
-    EXPECT_EQ(l.code_sel_1, 5u) << "the selection still moves";
+    run(w);
+    for (int p = 1; p <= 4; p++) {
+        EXPECT_EQ(rcode(p), held[p - 1]) << "port " << p;
+        EXPECT_EQ(code_sel(p), cut[p - 1]) << "the selection still moves, port " << p;
+    }
     s.mcdis1_carry_s = 0;
-    run(1u << 18);
-    EXPECT_EQ(l.rcode_1, 5u);
+    run(w);
+    for (int p = 1; p <= 4; p++)
+        EXPECT_EQ(rcode(p), cut[p - 1]) << "port " << p;
 }
 
 TEST_F(Ports, WithoutCutsTheSelectionsTakeTheirDefaults) {
@@ -77,10 +152,18 @@
     EXPECT_EQ(l.code_sel_4, 0xfu);
 
     // Once some port cuts, the others keep what they had.
-    l.code_sel_2 = 1;
-    m1({cw1("p1_cut")});
-    run(0);
-    EXPECT_EQ(l.code_sel_2, 1u);
+    const cw1_bit cuts[4] = {cw1("p1_cut"), cw1("p2_cut"), cw1("p3_cut"), cw1("p4_cut")};
+    for (int port = 1; port <= 4; port++) {
+        for (int p = 1; p <= 4; p++)
+            code_sel(p) = 1;
+        m1({cuts[port - 1]});
+        run(0);
+        for (int p = 1; p <= 4; p++) {
+            if (p != port) {
+                EXPECT_EQ(code_sel(p), 1u) << "port " << port << " cuts, port " << p;
+            }
+        }
+    }
 }
 
 TEST_F(Ports, LaterPatternsAndSelectsWin) {
@@ -103,12 +186,23 @@
         {{cw1("p3_cut"), cw1("p3_pat_1"), cw1("p3_sel_a")}, 3, 5 + 8},
         {{cw1("p4_cut"), cw1("p4_pat_2"), cw1("p4_sel_a")}, 4, 0xe},
         {{cw1("p4_cut"), cw1("p4_pat_3"), cw1("p4_sel_b")}, 4, 0xe},
+        // one pattern and one select at a time
+        {{cw1("p1_cut"), cw1("p1_pat_1"), cw1("p1_sel_b")}, 1, 0x1d},
+        {{cw1("p1_cut"), cw1("p1_pat_2"), cw1("p1_sel_a")}, 1, 4 + 1},
+        {{cw1("p1_cut"), cw1("p1_pat_2"), cw1("p1_sel_b")}, 1, 0x0b},
+        {{cw1("p1_cut"), cw1("p1_pat_2"), cw1("p1_sel_c")}, 1, 0x10 + 6},
+        {{cw1("p1_cut"), cw1("p1_pat_3"), cw1("p1_sel_b")}, 1, 0x0b},
+        {{cw1("p2_cut"), cw1("p2_pat_1"), cw1("p2_sel_b")}, 2, 0x08},
+        {{cw1("p3_cut"), cw1("p3_pat_2"), cw1("p3_sel_a")}, 3, 6 + 1},
+        {{cw1("p3_cut"), cw1("p3_pat_2"), cw1("p3_sel_b")}, 3, 0xb},
+        {{cw1("p3_cut"), cw1("p3_pat_3"), cw1("p3_sel_b")}, 3, 0xe},
+        {{cw1("p4_cut"), cw1("p4_pat_1"), cw1("p4_sel_a")}, 4, 5 + 8},
+        {{cw1("p4_cut"), cw1("p4_pat_2"), cw1("p4_sel_b")}, 4, 0xb},
     };
     for (const row &r : rows) {
         m1(r.bits);
         run(w);
-        const uint32_t got[4] = {l.rcode_1, l.rcode_2, l.rcode_3, l.rcode_4};
-        EXPECT_EQ(got[r.port - 1], r.code) << "row " << &r - rows;
+        EXPECT_EQ(rcode(r.port), r.code) << "port " << r.port << " row " << &r - rows;
     }
 }
 
